The report tests leave room for real mistakes. The test named for choosing by the latest assessment would still pass if the filters ran on every stored row first, because the only older row seeded has a low score. The filter cases look only at JSON, CSV is checked only by fragments, and the read-only role runs only the HTML report. I want the seeded data to expose that wrong order. I also want the chosen postings checked in CSV, in text without --all, and on one filtered page, CSV compared as whole records, and the read-only role tried with every format.

The test FiltersChooseByTheLatestAssessment promises that a posting is judged by its newest row, but the seeded table can't show the opposite. Only "best" has two rows, and the older one is an apply with score 10. A report that filtered all stored rows first and then took the newest survivor of each posting would drop that 10 under any useful score limit and still show 91.

Take `--min-score 85` with the present seed. Choosing the newest row first gives "best", the markup posting and "tie". Filtering first gives the same three, because no posting has an older row that passes where its newest row fails. The case passes either way, so it says nothing about the order of the two steps.

The remedy is older rows that would pass a filter which the newest row fails. I give "low" a four-day-old apply with 95, while its newest row says 40, and "no" a four-day-old apply with 88, while its newest row says do_not_apply. With these rows, a report that filtered first would answer `--min-score 85` with "low", "best", "no", the markup posting and "tie", and the expected list of three would fail. The default report gains the same protection, since "no" would turn up there as an apply.

Both older rows reuse the summary "Old verdict", so the existing check that this text is absent from the text report covers all three replaced rows. Both are also the same age, which keeps the remark in the seed about "low" and "no" sharing exactly the same time true for either pair. The comment that counts the stored rows has to change from seven to nine, while the page must still say 3 of 6, because it counts postings.

I considered seeding an older good verdict under "failed" as well. Whether a failed attempt should hide an earlier success is a separate question, and the seed's own description already treats the error as that posting's latest assessment. I leave that posting alone, so the new rows test just the order of choosing and filtering for score and verdict.

The second weakness is that the filter cases read only JSON. A renderer that lost a posting or changed the order in CSV or text would get past them. `Titles` already reduces a report to its titles, so it is the natural place to take the format as an argument. The cases then keep one expected list each and compare it with every format they ask for.

Text needs care. The present loop tells a summary or link line from a score line by its seven leading blanks. A posting without a score may well begin with just as many, and I can't rely on how a `--all` text report lays out the longer verdict. I therefore ask for text only in the cases without `--all`, where every row is an apply with a score. The title's position comes from the heading, so the reading still works if the columns get narrower with shorter titles.

I also add four cases whose results follow from the seeded ages and scores. A limit of 86 must leave only "best", which pins the other side of the inclusive 85. The limit 85 together with 3h must leave "best" and the markup posting, because "tie" is three days old. `--since=30m` on its own gives "low", and `--all --since 3h` gives five postings without "tie".

For CSV, searching for fragments is good at pinning exact bytes, such as the doubled quotes and the closing carriage return and line feed. It can't notice an extra record, a shifted column or a wrong value in a posting that no fragment mentions. I keep those fragments and add a small reader that turns the output back into records. It records a failure for a quote that opens in the middle of a field, a bare line feed, or a last record without an end.

With that reader, the markup title, written as `"Dev <b>bold</b> & ""quoted"""`, comes back as the stored title with its plain double quotes. The markup summary holds both commas and quotes and has to come back whole as well, in one field. Splitting at commas would be shorter, but it would break on exactly the postings that the seed makes awkward on purpose.

Each of the six records is compared in full apart from the time. The existing fragments show the layout: seven fields up to the model, eight from the outcome to the suggestions, and five from the prompt tokens to the end, which makes 20. The failed posting must have seven blank fields after its outcome and then its tokens, cost and error. The time depends on the run, so I only require that it is present and remove it before comparing. The JSON report of the same six postings is checked beside the CSV for id and title, and for the summary where there is a verdict.

The read-only role currently runs just the HTML report. The test's claim concerns the report as a whole, so the role should run all four formats. For text, CSV and JSON, the output can be compared with what the usual account gets, because the stored times are fixed once seeded. The page may carry a time of its own, so for HTML I keep the check for its closing tag. The role must still be dropped before any check, so the results are gathered first.

The browser test gathers rows and links with two loops of its own. I move the regex walk into a helper, because I also want a filtered page rendered. With `--min-score 85` that page must have three rows in its body and the three links for "best", the markup posting and "tie", in that order. One extra browser run is enough here, since the other filter combinations are compared in the cheaper formats.

The main risk is a mistake in the test's own CSV reader. The exact-byte fragments stay beside it, so a reader that was too lenient about quoting would not hide a change in the output. No existing expectation is loosened: the text heading and rows, the six links and the count in the page's subtitle all remain. The program itself needs no change, provided that it does take the latest row before filtering, as the test's name already says.

@@ -31,9 +31,72 @@
   return line;
 }
 
+// The heading and the score lines of the text report `text`, each cut after the title.
+Lines TextRows(const std::string& text) {
+  Lines rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Lines indented by seven blanks carry a posting's summary and link and are skipped; a score
+    // line such as "   91  apply" has only three. Cutting at "  Acme" drops the company, the
+    // location and the time, which changes with each run. The heading has no such text, so find
+    // gives npos and substr keeps it whole.
+    if (!line.starts_with("       ")) rows.push_back(TrimEnd(line.substr(0, line.find("  Acme"))));
+  }
+  return rows;
+}
+
+// The records of the CSV report `text`, the heading first, with the quoting undone. Text that
+// breaks the format's rules fails the running test.
+std::vector<Lines> ParseCSV(const std::string& text) {
+  std::vector<Lines> records;
+  Lines record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next != '"') {
+        quoted = false;
+        continue;
+      }
+      // Of a doubled quote only one belongs to the field.
+      if (c == '"') ++i;
+      field += c;
+    } else if (c == '"') {
+      EXPECT_EQ(field, "") << "a quote opens inside a field, at byte " << i;
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (c == '\r' && next == '\n') {
+      ++i;
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+    } else {
+      EXPECT_NE(c, '\n') << "a bare line feed at byte " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record has no end";
+  return records;
+}
+
+// What group `group` of `pattern` holds at each match in `text`, in order; group 0 is the match.
+Lines Matches(const std::string& text, const std::regex& pattern, std::size_t group) {
+  Lines found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group]);
+  }
+  return found;
+}
+
 // Seeds the same assessments before each test, so a test may alter or drop tables without touching
 // what the next one expects to find. Report starts the command with the database's variables
-// alone, and Titles builds on it to reduce a JSON report to the order of its titles.
+// alone, and Titles builds on it to reduce a text, CSV or JSON report to the order of its titles.
 class ReportTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -45,8 +108,8 @@
   //   best:     apply 91, an hour ago (an older row said 10)
   //   markup:   apply 85, two hours ago; its texts hold markup and quotes
   //   tie:      apply 85, three days ago
-  //   low:      apply 40, ten minutes ago
-  //   no:       do_not_apply 70, ten minutes ago
+  //   low:      apply 40, ten minutes ago (an older row said 95)
+  //   no:       do_not_apply 70, ten minutes ago (an older row said apply 88)
   //   failed:   error, five minutes ago
   void Seed() {
     // The short title is also the key in ids_, and it stays the key for "markup" after the update
@@ -81,6 +144,10 @@
         row("best", "1 hour", "analyzed", "'apply'", "91", "Strong match, \"really\"") + "," +
         row("markup", "2 hours", "analyzed", "'apply'", "85", kMarkupSummary) + "," +
         row("tie", "3 days", "analyzed", "'apply'", "85", "Good") + "," +
+        // These two older rows pass filters that the latest rows of their postings fail, so a
+        // report that filtered before it took the latest row would show them.
+        row("low", "4 days", "analyzed", "'apply'", "95", "Old verdict") + "," +
+        row("no", "4 days", "analyzed", "'apply'", "88", "Old verdict") + "," +
         row("low", "10 minutes", "analyzed", "'apply'", "40", "Some overlap") + "," +
         row("no", "10 minutes", "analyzed", "'do_not_apply'", "70", "Needs Japanese") + "," +
         row("failed", "5 minutes", "error", "NULL", "NULL", "",
@@ -94,13 +161,25 @@
     return Run(db_->Env(), args);
   }
 
-  // The postings a JSON report shows, by title, in its order.
-  std::vector<std::string> Titles(const std::vector<std::string>& flags) {
-    std::vector<std::string> titles;
+  // The postings that a report in `format` (text, csv or json) shows, by title, in its order.
+  Lines Titles(const std::string& format, Lines flags) {
+    flags.insert(flags.end(), {"--format", format});
     const RunResult run = Report(flags);
     // EXPECT is used because the ASSERT macros work only in functions that return void.
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-    for (const json& entry : json::parse(run.out)) titles.push_back(entry["title"]);
+    Lines titles;
+    if (format == "json") {
+      for (const json& entry : json::parse(run.out)) titles.push_back(entry["title"]);
+    } else if (format == "csv") {
+      // The first record is the heading; the title is the second column.
+      const std::vector<Lines> records = ParseCSV(run.out);
+      for (std::size_t i = 1; i < records.size(); ++i) titles.push_back(records[i].at(1));
+    } else {
+      // The heading tells where the titles start.
+      const Lines rows = TextRows(run.out);
+      const std::size_t column = rows.at(0).find("TITLE");
+      for (std::size_t i = 1; i < rows.size(); ++i) titles.push_back(rows[i].substr(column));
+    }
     return titles;
   }
 
@@ -121,15 +200,7 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Messages(run), kNoEnvFiles);
-  std::vector<std::string> rows;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) {
-    // Lines indented by seven blanks carry a posting's summary and link and are skipped; a score
-    // line such as "   91  apply" has only three. Cutting at "  Acme" drops the company, the
-    // location and the time, which changes with each run. The heading has no such text, so find
-    // gives npos and substr keeps it whole.
-    if (!line.starts_with("       ")) rows.push_back(TrimEnd(line.substr(0, line.find("  Acme"))));
-  }
+  const Lines rows = TextRows(run.out);
   // "no" and "failed" are absent because the report shows only apply verdicts unless --all is
   // given. The two postings with 85 are ordered by time: two hours ago comes before three days
   // ago.
@@ -141,8 +212,8 @@
   EXPECT_NE(run.out.find("       Strong match, \"really\"\n       https://jobs.example/best\n"),
             std::string::npos)
       << run.out;
-  // This summary belongs to the two-day-old row of "best", which its row from an hour ago
-  // replaces.
+  // The replaced rows of "best", "low" and "no" carry this summary. The one of "no" said apply, so
+  // it would show here if the verdicts were filtered before the latest row is taken.
   EXPECT_EQ(run.out.find("Old verdict"), std::string::npos);
 }
 
@@ -161,15 +232,26 @@
       {{"--all"}, {"best", kMarkupTitle, "tie", "no", "low", "failed"}},
       {{"--all", "--since=30m"}, {"no", "low", "failed"}},
       {{"--all", "--min-score", "60"}, {"best", kMarkupTitle, "tie", "no"}},
+      // One above the score of two postings, then the age limit alone and with other flags.
+      {{"--min-score", "86"}, {"best"}},
+      {{"--since=30m"}, {"low"}},
+      {{"--since", "3h", "--min-score", "85"}, {"best", kMarkupTitle}},
+      {{"--all", "--since", "3h"}, {"best", kMarkupTitle, "no", "low", "failed"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> flags = c.flags;
-    flags.insert(flags.end(), {"--format", "json"});
-    EXPECT_EQ(Titles(flags), c.titles) << testing::PrintToString(c.flags);
+    Lines formats = {"json", "csv"};
+    // A case with --all names it first. It is left out for text, where the row of a posting
+    // without a score could be taken for an indented summary line.
+    if (c.flags[0] != "--all") formats.push_back("text");
+    for (const std::string& format : formats) {
+      EXPECT_EQ(Titles(format, c.flags), c.titles)
+          << format << " " << testing::PrintToString(c.flags);
+    }
   }
   // The page counts what the filter left out of all six.
   const RunResult page = Report({"--format", "html", "--min-score", "85"});
-  // The 6 counts postings, not stored rows: the table has seven, as "best" has two.
+  // The 6 counts postings, not stored rows: the table has nine, as "best", "low" and "no" have two
+  // each.
   EXPECT_NE(page.out.find("<p class=\"meta\">3 of 6 assessed postings: only apply, score 85 or "
                           "more. The latest"),
             std::string::npos)
@@ -225,7 +307,60 @@
   EXPECT_EQ(best.size(), 20u);
 }
 
-// The report only reads: a role that may do nothing but read runs it.
+// The CSV report as a program that reads it gets it: a heading and one record per posting, best
+// first, each holding what Seed stored. The JSON report shows the same postings beside it.
+TEST_F(ReportTest, CSVReadsBackAsTheStoredRecords) {
+  struct Posting {
+    std::string key;  // in ids_
+    std::string title;
+    std::string link;
+    Lines verdict;  // from the outcome to the improvement suggestions
+    std::string error = {};
+  };
+  const auto analyzed = [](const char* recommendation, const char* score, const char* summary) {
+    return Lines{"analyzed", recommendation, score, "good", summary, "C++; SQL", "Go", ""};
+  };
+  const std::string site = "https://jobs.example/";
+  const Posting postings[] = {
+      {"best", "best", site + "best", analyzed("apply", "91", "Strong match, \"really\"")},
+      {"markup", kMarkupTitle, site + "m?a=1&b=\"2\"", analyzed("apply", "85", kMarkupSummary)},
+      {"tie", "tie", site + "tie", analyzed("apply", "85", "Good")},
+      {"no", "no", site + "no", analyzed("do_not_apply", "70", "Needs Japanese")},
+      {"low", "low", site + "low", analyzed("apply", "40", "Some overlap")},
+      {"failed", "failed", site + "failed", Lines{"error", "", "", "", "", "", "", ""},
+       "failed to execute completion: down"},
+  };
+
+  const RunResult csv = Report({"--format", "csv", "--all"});
+  ASSERT_EQ(csv.exitCode, 0);
+  const std::vector<Lines> records = ParseCSV(csv.out);
+  ASSERT_EQ(records.size(), std::size(postings) + 1) << csv.out;
+  ASSERT_EQ(records[0].size(), 20u) << csv.out;
+  const RunResult js = Report({"--format", "json", "--all"});
+  ASSERT_EQ(js.exitCode, 0);
+  const json doc = json::parse(js.out);
+  ASSERT_EQ(doc.size(), std::size(postings));
+
+  for (std::size_t i = 0; i < std::size(postings); ++i) {
+    const Posting& want = postings[i];
+    Lines record = records[i + 1];
+    ASSERT_EQ(record.size(), records[0].size()) << want.key;
+    // The time depends on when the test ran, so it must only be there.
+    EXPECT_NE(record[5], "") << want.key;
+    record.erase(record.begin() + 5);
+    EXPECT_EQ(record, Concat({Lines{std::to_string(ids_[want.key]), want.title, "Acme", "Remote",
+                                    want.link, "test/model"},
+                              want.verdict, Lines{"700", "120", "0.00123", want.error, ""}}));
+
+    EXPECT_EQ(doc[i]["job_id"], ids_[want.key]);
+    EXPECT_EQ(doc[i]["title"].get<std::string>(), want.title);
+    if (want.verdict[0] == "analyzed") {
+      EXPECT_EQ(doc[i]["summary"].get<std::string>(), want.verdict[4]);
+    }
+  }
+}
+
+// The report only reads: a role that may do nothing but read runs it in every format.
 TEST_F(ReportTest, ReadsWithoutWriting) {
   // Roles belong to the whole server and not to one database, so the database's name is part of
   // the role's name to keep tests from colliding.
@@ -234,12 +369,22 @@
                          " LOGIN; GRANT SELECT ON jobs, job_assessments TO " + reader));
   Env env = db_->Env();
   env["DB_USER"] = reader;
-  const RunResult run = Run(env, {"--report", "--all", "--format", "html"});
+  std::map<std::string, RunResult> runs;
+  for (const char* format : {"text", "csv", "json", "html"}) {
+    runs[format] = Run(env, {"--report", "--all", "--format", format});
+  }
   // PostgreSQL won't drop a role that still holds grants, so DROP OWNED removes them first. This
-  // comes before the checks, so the role is removed whatever the run gave.
+  // comes before the checks, so the role is removed whatever the runs gave.
   Must(db_->admin().Exec("DROP OWNED BY " + reader + "; DROP ROLE " + reader));
-  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-  EXPECT_NE(run.out.find("</html>"), std::string::npos);
+  for (const auto& [format, run] : runs) {
+    EXPECT_EQ(run.exitCode, 0) << format << " " << testing::PrintToString(run.lines);
+    if (format == "html") {
+      EXPECT_NE(run.out.find("</html>"), std::string::npos);
+    } else {
+      // The stored times are fixed, so the usual account gets the same bytes.
+      EXPECT_EQ(run.out, Report({"--all", "--format", format}).out) << format;
+    }
+  }
 }
 
 TEST_F(ReportTest, BadFlagsAndAMissingTable) {
@@ -302,19 +447,11 @@
 
   // Starting at the table's body keeps the heading row out of the count.
   const std::string tbody = dom.substr(dom.find("<tbody>"));
-  std::vector<std::string> rows, links;
   // The row pattern accepts a tag with or without attributes. The link pattern contains a
   // parenthesis followed by a quote, which would end a plain raw string, hence the `re` delimiter.
   const std::regex row(R"(<tr[ >])"), link(R"re(<a href="([^"]*)")re");
-  for (auto it = std::sregex_iterator(tbody.begin(), tbody.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    rows.push_back(it->str());
-  }
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator();
-       ++it) {
-    links.push_back((*it)[1]);
-  }
-  EXPECT_EQ(rows.size(), 6u) << dom;
+  const Lines links = Matches(dom, link, 1);
+  EXPECT_EQ(Matches(tbody, row, 0).size(), 6u) << dom;
   EXPECT_EQ(links,
             (std::vector<std::string>{"https://jobs.example/best",
                                       "https://jobs.example/m?a=1&amp;b=&quot;2&quot;",
@@ -332,6 +469,19 @@
             std::string::npos);
 
   Screenshots(page, kArtifacts, "report");
+
+  // A filtered page renders the postings it keeps and no others, in the same order.
+  const RunResult filtered = Report({"--format", "html", "--min-score", "85"});
+  ASSERT_EQ(filtered.exitCode, 0);
+  const fs::path filteredPage = root_ / "filtered.html";
+  WriteFile(filteredPage, filtered.out);
+  const std::string filteredDom = Browse(filteredPage, "--dump-dom");
+  const std::size_t filteredBody = filteredDom.find("<tbody>");
+  ASSERT_NE(filteredBody, std::string::npos) << filteredDom;
+  EXPECT_EQ(Matches(filteredDom.substr(filteredBody), row, 0).size(), 3u) << filteredDom;
+  EXPECT_EQ(Matches(filteredDom, link, 1),
+            (Lines{"https://jobs.example/best", "https://jobs.example/m?a=1&amp;b=&quot;2&quot;",
+                   "https://jobs.example/tie"}));
 }
 
 }  // namespace
